Several headerless-data checks in the tesconv tests can pass when the output is wrong. A layout written and read back with the same mistake looks correct, so nothing shows that `-corder seq` differs from `inter`, or that cmy bytes are inverted. Cases reuse one output name and can read an earlier result. Raw input is read only at offset 0, and the YUV page count is 3 even if the offset is ignored. The size and page checks also accept longer numbers. These checks should fail on such output, while correct output still passes.

The core of the layout test is a round trip: tesconv writes a raw file with some `-ctype` and `-corder`, reads it with the same options, and the result is compared with `src` through `SameColors`. A round trip shows only that the writer and the reader agree with each other. Apart from the round trip, the present lines check the length of the raw file, and the length does not depend on the order of the bytes.

The clearest example is `-corder`. Suppose tesconv ignored it and wrote interleaved data for both values. The rgba file would have 532 bytes in either case, the reader would ignore the option as well, and every comparison would succeed. The same holds for cmy: if both directions forgot to subtract from 255, the file would have its 399 bytes and the picture would come back unchanged.

So the raw bytes themselves have to be compared with something. For rgba, abgr and cmy the expected bytes are known exactly, because the library documents them: red to alpha, alpha to red, and 255 minus red, green and blue. I check every byte of the interleaved file for these three in a helper, `ExpectInterleaved`. It stops at the first mismatch, because a wrong order would otherwise produce hundreds of identical failures.

I treat cmyk differently. The split between black and the other three inks can be calculated in more than one way, and the present tolerance of 1 suggests that rounding is involved. Writing a formula into the test would pin down something I only infer. For cmyk I therefore compare the sequential file with the interleaved one, which needs no formula, and I use the same comparison for the other three types.

For sequential data I also have to decide how much to assume. The library describes planar data as RR..GG..BB.., which probably means one whole plane after another, but planes repeated for each row would fit that text too. Both readings agree on the two ends of the file: the first 19 bytes are the first channel of the top row, and the last 19 bytes are the last channel of the bottom row. Checking those two runs is enough to expose an ignored `-corder`, and it does not depend on which reading is right.

Here is that failure with values. In the test picture, blue of the first pixel lies between 0 and 7, and red of the third pixel lies between 13 and 20. If rgba with `seq` were written interleaved, byte 2 would be that blue value. The present checks accept this file. The new comparison wants byte 2 to equal `inter[8]`, which is the red value, so it fails. A correct sequential file has that red value at byte 2 and passes.

The file names are a second way for a wrong result to slip through. All eight combinations write `ours.raw` and `back.png`. If tesconv returned 0 for abgr without writing anything, the test would load the picture left by the rgba case, which has the same colours and alpha. Deriving the names from `ctype` and `corder` means that such a case finds no file, so the size check or `Load` fails. The loop over the ImageMagick streams uses one `back.png` in the same way, so its output gets a name for each type too. Deleting the files between cases would also work, but separate names are simpler and leave nothing to forget.

The offset is the third gap. The raw reads in this loop use `-size 19x7+0`, so a reader that dropped the number after the plus sign would not be noticed. I put five bytes in front of the file that was just checked and read it with `+5`. Five is a multiple of neither 3 nor 4, so ignoring the offset shifts the interleaved channels as well as the pixels. The result is compared with the same tolerance and alpha setting as the plain read.

The YUV test does use an offset, but the chosen sizes hide it. A frame takes 80 bytes and the file has 245. With the offset applied, 240 / 80 gives 3 pages. With the offset ignored, 245 / 80 in whole frames also gives 3. The present check therefore says nothing about the header, although its comment claims that it does.

A header as long as a frame separates the two. The file then has 320 bytes: offset 80 leaves 240 bytes and 3 pages, while offset 0 leaves all 320 bytes and 4 pages. I test both offsets on a file of that size, so an offset that is ignored and an offset that is somehow fixed are both caught. The 5-byte case stays, because a header that is not a whole number of frames is still worth covering.

The last weakness is in how the listing is searched. `find("Size:           19x7")` also succeeds on a listing that says 19x70, and the search for 3 pages succeeds on 30. A small helper, `Lists`, requires that the character after the match is not a digit. I do not require the end of the line there, because I should not assume what tesconv prints after the number. The listing is still streamed into the failure message.

One assertion changes its kind. The length check on the raw file becomes fatal, because the code after it indexes into `bytes` and `inter`, and a short file would lead to reads past the end. The interleaved case runs before the sequential one, so `inter` is filled by the time it is needed, and a failed length check in the first case ends the test before the second starts.

What the test should pin down is therefore the data itself: the exact interleaved bytes where they are documented, the rearrangement for `seq`, and the effect of the offset on pixels and on the page count. The existing round trips and the alpha text check remain useful beside that. No expectation is relaxed, and correct output should satisfy all of the new ones, since they follow from the documented layouts and from the frame size that the YUV test already relies on.

@@ -15,6 +15,28 @@
 // tests read the -info listing from out when they pass it.
 int Tesconv(const std::string &args, std::string *out = nullptr) {
   return Run(Q(std::string(QUILLA_BINARY_DIR) + "/tools/tesconv/tesconv") + " " + args, out);
+}
+
+// True when the listing has `text` and the number at its end stops there, so that "19x7" is not
+// found in "19x70".
+bool Lists(const std::string &listing, const std::string &text) {
+  const size_t at = listing.find(text);
+  if (at == std::string::npos) return false;
+  const size_t end = at + text.size();
+  return end == listing.size() || !std::isdigit(static_cast<unsigned char>(listing[end]));
+}
+
+// Compares the bytes of a complete interleaved file with the RGBA picture it was written from: rgba
+// keeps the order of src's bytes, abgr reverses it, cmy holds 255 minus red, green and blue.
+void ExpectInterleaved(const std::string &bytes, const TslPicture &src, const std::string &ctype) {
+  const int channels = ctype == "cmy" ? 3 : 4;
+  size_t at = 0;
+  for (int y = 0; y < static_cast<int>(src.height); ++y)
+    for (int x = 0; x < static_cast<int>(src.width); ++x)
+      for (int c = 0; c < channels; ++c, ++at) {
+        const int want = ctype == "cmy" ? 255 - Px(src, x, y, c) : Px(src, x, y, ctype == "abgr" ? 3 - c : c);
+        ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(bytes[at])), want) << "byte " << at;
+      }
 }
 
 // Written with tesconv's defaults, read back by netpbm with the same pixels,
@@ -56,7 +78,8 @@
 }
 
 // ImageMagick's raw RGBA and CMYK streams read with -ctype, and each layout
-// written by tesconv read back; -info describes the data with -size.
+// written by tesconv checked in its bytes and read back, with and without a
+// header in front; -info describes the data with -size.
 TEST(TesconvDefaults, HeaderlessChannelLayouts) {
   TempDir dir;
   Pic src(MakePicture(TSL_RGBA, 19, 7, 5));
@@ -72,7 +95,7 @@
     const std::string raw = dir.file(std::string("im.") + ctype);
     // "-depth 8 rgba:" writes headerless 8-bit samples, 19 * 7 * 4 = 532 bytes for rgba.
     ASSERT_EQ(Sh("convert " + Q(png) + " -depth 8 " + ctype + ":" + Q(raw)), 0);
-    const std::string back = dir.file("back.png");
+    const std::string back = dir.file(std::string("im-") + ctype + ".png");
     // "+0" is the header offset: the stream starts at its first byte.
     ASSERT_EQ(Tesconv(std::string("-in raw -size 19x7+0 -ctype ") + ctype + " -out png -o " + Q(back) + " " + Q(raw)),
               0);
@@ -87,25 +110,52 @@
   // Every channel type in both interleaved and sequential order is written by tesconv, read back,
   // and described with -info.
   for (const char *ctype : {"rgba", "abgr", "cmy", "cmyk"}) {
+    std::string inter;  // the interleaved file, whose bytes the sequential one rearranges
     for (const char *corder : {"inter", "seq"}) {
-      SCOPED_TRACE(std::string(ctype) + " " + corder);
-      const std::string raw = dir.file("ours.raw"), back = dir.file("back.png");
+      const std::string name = std::string(ctype) + "-" + corder;
+      SCOPED_TRACE(name);
+      // Each case has files of its own, so one that writes nothing finds no earlier result to read.
+      const std::string raw = dir.file(name + ".raw"), back = dir.file(name + ".png");
       const std::string layout = std::string(" -ctype ") + ctype + " -corder " + corder + " ";
       ASSERT_EQ(Tesconv("-size 19x7+0" + layout + "-out raw -o " + Q(raw) + " " + Q(png)), 0);
       const bool four = std::string(ctype) != "cmy";
       // With offset 0 the file is pixels only: 133 pixels times 4 bytes is 532, or 399 for
       // three-channel cmy.
-      EXPECT_EQ(ReadFile(raw).size(), 19u * 7u * (four ? 4 : 3));
+      const size_t channels = four ? 4 : 3, row = 19 * channels, size = 7 * row;
+      const std::string bytes = ReadFile(raw);
+      ASSERT_EQ(bytes.size(), size);
+      if (std::string(corder) == "inter") {
+        inter = bytes;
+        // How cmyk divides a colour between black and the other inks is left to the round trip.
+        if (std::string(ctype) != "cmyk") {
+          ExpectInterleaved(bytes, src, ctype);
+        }
+      } else {
+        // The file starts with the first channel of the top row and ends with the last channel of
+        // the bottom row, 19 bytes each.
+        for (size_t x = 0; x < 19; ++x) {
+          EXPECT_EQ(bytes[x], inter[x * channels]) << x;
+          EXPECT_EQ(bytes[size - 19 + x], inter[size - row + x * channels + channels - 1]) << x;
+        }
+      }
       ASSERT_EQ(Tesconv("-in raw -size 19x7+0" + layout + "-out png -o " + Q(back) + " " + Q(raw)), 0);
       Pic pic;
       ASSERT_EQ(Load(back, &pic), TSL_OK);
       const bool alpha = std::string(ctype) == "rgba" || std::string(ctype) == "abgr";
-      EXPECT_TRUE(SameColors(pic, src, std::string(ctype) == "cmyk" ? 1 : 0, alpha));
+      const int tolerance = std::string(ctype) == "cmyk" ? 1 : 0;
+      EXPECT_TRUE(SameColors(pic, src, tolerance, alpha));
+      // The same data behind a 5-byte header, which "+5" has to skip.
+      const std::string headed = dir.file(name + "-headed.raw"), headed_back = dir.file(name + "-headed.png");
+      WriteFile(headed, std::string(5, '\x80') + bytes);
+      ASSERT_EQ(Tesconv("-in raw -size 19x7+5" + layout + "-out png -o " + Q(headed_back) + " " + Q(headed)), 0);
+      Pic skipped;
+      ASSERT_EQ(Load(headed_back, &skipped), TSL_OK);
+      EXPECT_TRUE(SameColors(skipped, src, tolerance, alpha));
       std::string listing;
       // The raw file has no header, so -info needs the same -size and layout options to describe
       // it.
       ASSERT_EQ(Tesconv("-in raw -size 19x7+0" + layout + "-info " + Q(raw), &listing), 0);
-      EXPECT_NE(listing.find("Size:           19x7"), std::string::npos) << listing;
+      EXPECT_TRUE(Lists(listing, "Size:           19x7")) << listing;
       // "with alpha" must appear exactly when the layout has an alpha channel.
       EXPECT_EQ(listing.find("with alpha") != std::string::npos, alpha) << listing;
     }
@@ -123,13 +173,21 @@
 
 TEST(TesconvDefaults, YuvFramesAreCountedWithTheGivenSize) {
   TempDir dir;
-  // Three frames of 10 * 4 * 2 = 80 bytes follow a 5-byte header, 245 bytes in all; -size 10x4+5
-  // lets -info skip the header and count 3 pages.
-  WriteFile(dir.file("v.yuv"), std::string(3 * 10 * 4 * 2 + 5, '\x80'));
-  std::string listing;
-  ASSERT_EQ(Tesconv("-in yuv -size 10x4+5 -info " + Q(dir.file("v.yuv")), &listing), 0);
-  EXPECT_NE(listing.find("Size:           10x4"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Pages:          3"), std::string::npos) << listing;
+  // Three frames of 10 * 4 * 2 = 80 bytes follow the header.  With 5 bytes of header the file has
+  // 245 bytes, which hold 3 whole frames even if the offset is ignored.  A header as long as a frame
+  // tells the two apart: 3 pages behind it, 4 when the data starts at byte 0.
+  const struct {
+    int header, offset, pages;
+  } cases[] = {{5, 5, 3}, {80, 80, 3}, {80, 0, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("header " + std::to_string(c.header) + ", offset " + std::to_string(c.offset));
+    const std::string yuv = dir.file("v.yuv");
+    WriteFile(yuv, std::string(3 * 10 * 4 * 2 + c.header, '\x80'));
+    std::string listing;
+    ASSERT_EQ(Tesconv("-in yuv -size 10x4+" + std::to_string(c.offset) + " -info " + Q(yuv), &listing), 0);
+    EXPECT_TRUE(Lists(listing, "Size:           10x4")) << listing;
+    EXPECT_TRUE(Lists(listing, "Pages:          " + std::to_string(c.pages))) << listing;
+  }
 }
 
 }  // namespace
